A map change can open on black or white only by fading the whole picture. A further word after the frame count, as in "black(30,curtain)", is silently ignored. I would like the black and white transitions to open like a stage as well: with "curtain" as the last parameter, two solid panels draw apart to the left and right, and with "shutter" they draw apart to the top and bottom. The frame count stays optional. This gives map authors a distinct opening that needs no screen capture. Texts without these words must keep today's fade.

The black and white branch of CreateScreenTransition reads a frame count from pieces[1] and then returns a CFadeTransition. It never looks at any piece after the second. The text is split at brackets and commas, so "black(30,curtain)" already arrives as three separate pieces, and the last one is dropped without effect. The gap is therefore small on the parsing side and larger on the drawing side.

CFadeTransition cannot express the wanted effect. Its Render draws one quad over the full back buffer, and the only thing that changes from frame to frame is the colour from GetColour. Panels that draw apart need the opposite: the colour stays fixed while the geometry changes. I therefore want a second kind of overlay, not another mode inside the fade.

The new overlay can stay private to this source file. Callers hold a TransitionRef and work through IsFinished, Update and Render, which are virtual on CScreenTransition, so they do not need to know the concrete class. I put CPartingTransition in an unnamed namespace just before CreateScreenTransition, the one function that constructs it. No declaration elsewhere has to change for this.

I considered a new top-level kind such as "curtain(30)". The documented contract of CreateScreenTransition lists its kinds and promises null for any other, so a new kind would contradict that. The contract also says that the kinds take parameters, and an extra parameter of "black" and "white" fits within it. It also settles the panel colour without a further number in the text.

The word is taken from pieces.back() instead of a fixed index. "black(30,curtain)" and "black(curtain)" then both work. In the second text, ParseInt is given "curtain", fails, and the existing code puts frames back to kDefaultFrames. A bare "black" has itself as its last piece, which matches neither word, so it still gets the fade.

The comparison is exact. "black(30, curtain)" with a space yields a piece that begins with that space, because only brackets and commas separate pieces, so it falls through to the plain fade. The same happens to any unknown word and to "black(curtain,30)", whose last piece is "30". These texts produce a fade today and continue to do so, which is the safest answer for existing map data.

The drawing setup deserves to be shared. CFadeTransition::Render checks the device, opens a CVirtualScreenScope, opens a CViewportScope and only then draws. The scopes have to stay alive during the draw, so a helper that returns after setting them up would not do. DrawOverScreen instead takes a callable and runs it inside both scopes, passing the back buffer's width and height as floats.

The second helper, DrawPanel, applies the state block, render mode 1 and the texture, then fills one rectangle. It keeps the left-to-right test that stops at the first failure, so nothing is drawn with half of the states set. It takes the CTextureHandle by value, which keeps the GetTexture call on a non-const handle as it is now. The panels pass a default-constructed handle, just as a plain colour fade uses its untouched texture_.

One ordering detail in the fade must survive the move. Today finished_ is set after the device check and both scopes have succeeded, but before the render states are applied. If a scope fails, the fade is not finished; if a render state fails, it still finishes. Setting finished_ at the top of the callable preserves exactly this, and the new overlay follows the same rule, so a holder can treat both alike.

For the panels, the ramp runs from 1 to 0 and gives the share of the screen still covered. Each panel reaches half of that share in from its own edge. At the start both reach the middle and meet at the same coordinate, so an odd back buffer size leaves neither a gap nor an overlap. At the end the reach is 0, and I skip the draw instead of submitting two empty quads.

Take "black(30,curtain)" on a 640 by 480 back buffer after 15 updates. Under the present lines the result is a fade whose ramp stands at 0.5, so one quad of 640 by 480 is drawn in 0x80000000. Under the new lines the reach is 0.5 times 0.5 times 640, which is 160. Two panels in 0xFF000000 cover x from 0 to 160 and from 480 to 640, and the middle 320 pixels show the map.

Take "white(10,shutter)" after 5 updates on the same back buffer. Today it gives a full-screen quad in 0x80FFFFFF. With the new branch the reach is computed from the height, 0.5 times 0.5 times 480, which is 120. Two strips in 0xFFFFFFFF, each 640 wide, cover y from 0 to 120 and from 360 to 480. Nothing between them is tinted.

A frame count of 0 needs no special handling. The ramp then starts at its from value with step equal to count, so a Render before any Update shows the closed panels once and marks the overlay finished. After an Update the ramp jumps to its target, and Render finishes without drawing. The fade has the same finishing test, so this is consistent. As with the fade, updating without rendering never finishes the overlay.

Tests should pin the geometry through the recording backend: two quads with the expected edges halfway through, none at the end, and IsFinished true only after the final Render. They should also check that "black(curtain)" is accepted, and that "black(30)" and "black(30,other)" still return a CFadeTransition with 30 frames. A fade rendered before and after the move into the helpers should issue the same calls. The constructors that the arena code uses directly keep their signatures, so that code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the transition text of a map change into an overlay object and runs that overlay. The
  * holder calls Update to advance it, Render to draw it and IsFinished to learn when to drop it. A
- * fade steps its ramp in Update but marks itself finished in Render, so it needs both calls. The
+ * fade, or a pair of panels drawing apart, steps its ramp in Update but marks itself finished in
+ * Render, so it needs both calls. The
  * Smash transition hands all three to a visual built from the screen capture, and counts as
  * finished at once if it could not build one.
  */
@@ -26,6 +27,7 @@
 
 namespace {
 
+constexpr D3DCOLOR kOpaqueBlack = 0xFF000000u;
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFFu;
 // White with zero alpha, not zero in all channels: a fade from opaque white then changes alpha
 // only and does not darken on its way out.
@@ -52,6 +54,35 @@
 
 TransitionRef WhiteFade() { return TransitionRef(new CFadeTransition(kOpaqueWhite, kClearWhite, kDefaultFrames)); }
 
+// Calls draw(width, height) with the size of the back buffer, inside a virtual screen scope and a
+// viewport over the whole back buffer. Without a device, or if a scope fails, draw is not called.
+template <class DrawFn>
+void DrawOverScreen(DrawFn draw)
+{
+    bren::CD3D8& d3d = bren::CD3D8::GetInstance();
+    if (d3d.device.empty())
+        return;
+    CVirtualScreenScope screen(nullptr);
+    if (!screen.Succeeded())
+        return;
+    bren::CViewportScope viewport(BackBufferViewport());
+    if (viewport.Succeeded())
+        draw(static_cast<float>(d3d.GetBackBufferWidth()), static_cast<float>(d3d.GetBackBufferHeight()));
+}
+
+// The tests run left to right and stop at the first failure, so the panel is drawn only with all
+// of its states and its texture set.
+void DrawPanel(bren::CTextureHandle texture, D3DCOLOR colour, float x, float y, float w, float h)
+{
+    if (FAILED(bren::CRenderStateBlock().Apply()) || FAILED(bren::SetRenderMode(1)) ||
+        FAILED(bren::CD3D8::GetInstance().GetDevice()->SetTexture(0, texture.GetTexture())))
+        return;
+    bren::CScreenQuad quad;
+    quad.SetRect(x, y, w, h);
+    quad.SetColor(colour);
+    quad.Draw();
+}
+
 } // namespace
 
 // Handles the four bytes separately, so alpha fades like the colours. From 0xFF000000 to 0 at t =
@@ -87,29 +118,12 @@
 
 void CFadeTransition::Render()
 {
-    bren::CD3D8& d3d = bren::CD3D8::GetInstance();
-    if (d3d.device.empty())
-        return;
-    CVirtualScreenScope screen(nullptr);
-    if (!screen.Succeeded())
-        return;
-    bren::CViewportScope viewport(BackBufferViewport());
-    if (!viewport.Succeeded())
-        return;
-    const D3DCOLOR colour = GetColour();
-    // The frame that shows the end colour is drawn; the holder drops the fade at its next update.
-    if (!finished_ && ramp_.step >= ramp_.count)
-        finished_ = true;
-    bren::CScreenQuad quad;
-    quad.SetRect(0.0f, 0.0f, static_cast<float>(d3d.GetBackBufferWidth()),
-                 static_cast<float>(d3d.GetBackBufferHeight()));
-    quad.SetColor(colour);
-    // The tests run left to right and stop at the first failure, so the quad is drawn only with
-    // all of its states and its texture set.
-    if (FAILED(bren::CRenderStateBlock().Apply()) || FAILED(bren::SetRenderMode(1)) ||
-        FAILED(d3d.GetDevice()->SetTexture(0, texture_.GetTexture())))
-        return;
-    quad.Draw();
+    DrawOverScreen([this](float width, float height) {
+        // The frame that shows the end colour is drawn; the holder drops the fade at its next update.
+        if (!finished_ && ramp_.step >= ramp_.count)
+            finished_ = true;
+        DrawPanel(texture_, GetColour(), 0.0f, 0.0f, width, height);
+    });
 }
 
 CSmashTransition::CSmashTransition()
@@ -167,6 +181,47 @@
     if (viewport.Succeeded())
         visual_->Render(camera_);
 }
+
+namespace {
+
+enum class Parting { Sideways, UpAndDown };
+
+// Two panels of one colour that cover the screen together and draw back to opposite edges.
+class CPartingTransition : public CScreenTransition {
+public:
+    CPartingTransition(D3DCOLOR colour, std::int32_t frames, Parting parting) : colour_(colour), parting_(parting)
+    {
+        // The ramp is the share of the screen still covered.
+        ramp_.Init(1.0f, 0.0f, frames, 0);
+    }
+
+    bool IsFinished() override { return finished_; }
+    void Update() override { ramp_.Step(); }
+    void Render() override
+    {
+        DrawOverScreen([this](float width, float height) {
+            if (ramp_.step >= ramp_.count)
+                finished_ = true;
+            const bool sideways = parting_ == Parting::Sideways;
+            // How far each panel reaches in from its edge; at full cover the two meet in the middle.
+            const float reach = 0.5f * ramp_.current * (sideways ? width : height);
+            if (reach <= 0.0f)
+                return;
+            const float w = sideways ? reach : width;
+            const float h = sideways ? height : reach;
+            DrawPanel(bren::CTextureHandle(), colour_, 0.0f, 0.0f, w, h);
+            DrawPanel(bren::CTextureHandle(), colour_, width - w, height - h, w, h);
+        });
+    }
+
+private:
+    D3DCOLOR colour_;
+    Parting parting_;
+    CGuiRange<float> ramp_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 TransitionRef CreateScreenTransition(const std::string& text)
 {
@@ -184,7 +239,13 @@
         // ParseInt leaves in frames.
         if (pieces.size() >= 2 && !bren::ParseInt(pieces[1].c_str(), frames))
             frames = kDefaultFrames;
-        return kind == "black" ? TransitionRef(new CFadeTransition(0xFF000000u, 0x00000000u, frames))
+        // Looked for in the last piece, so the frame count before it can be left out:
+        // "black(30,curtain)" and "black(curtain)" both part. Any other word keeps the fade.
+        const std::string& shape = pieces.back();
+        if (shape == "curtain" || shape == "shutter")
+            return TransitionRef(new CPartingTransition(kind == "black" ? kOpaqueBlack : kOpaqueWhite, frames,
+                                                        shape == "curtain" ? Parting::Sideways : Parting::UpAndDown));
+        return kind == "black" ? TransitionRef(new CFadeTransition(kOpaqueBlack, 0x00000000u, frames))
                                : TransitionRef(new CFadeTransition(kOpaqueWhite, kClearWhite, frames));
     }
     if (kind == "simple") {
